The colours/fonts/labels dialog gives no sign of the colour or font it is currently holding. After a picker closes, the dialog looks exactly as before, and choosing another target silently replaces the held values, so the user must press Apply and inspect the plot to find out. Show both in the dialog: the held colour as a swatch on the Change Colors button, with its hex value as the button's tooltip, and the held font in words beneath Change Font. Both should follow a target choice, an accepted pick and Apply. Button captions and what Apply sends must stay unchanged.

The dialog edits two fields of its own, Work_Color and Work_Font, and neither is displayed. Choice_Click loads them from the window, BT_ColorsClick and BT_FontClick overwrite them with the picker's result, and BT_ApplyClick hands them over and redraws. In each of these handlers the field changes and no control does, so the user has to remember what was picked.

A concrete case shows the cost. Suppose the axes colour in the window is 0x008000 and the user picks 0xFF336699. BT_ColorsClick stores 0x336699, and the Change Colors button looks the same as before. If the user then clicks Grid, Choice_Click reloads Work_Color from the window and the pick is gone, again without any sign. With the new lines the swatch is green at first with the tooltip #008000, turns to #336699 after the pick, and changes to the grid colour on the click, so the loss is at least visible.

I keep the reload itself as it is. Holding one pending value per target would be a different feature, because Plot_Style_Choice carries only one colour and one font per Apply. Showing the current value makes the existing rule understandable without changing what reaches the window.

For the colour I use the button's icon. It sits on the control that changes the value, needs no new widget, and leaves the caption "Change Colors" alone. The swatch is a pixmap of the button's iconSize with a dark grey rim of one pixel, since a light colour would otherwise merge into a light button face. The tooltip carries QColor::name(), which helps with two colours that are hard to tell apart by eye. The painter lives in its own block so that it has released the pixmap before QIcon takes a copy.

The font needs a different treatment. Setting the work font on the button itself would resize the button with the point size, and an icon could not convey the size at all. A line of text such as "Arial, 12 pt, bold" states face, size and style exactly, so I put a plain QLabel under the Change Font button. It has plain text format, because a face name is data and should not be interpreted as markup. The font's colour is left out of the text, since the font dialog offers none and BT_FontClick simply passes the existing Work_Font.Color through.

The label has to be reachable from two slots, and the class declaration stays as it is, so there is no member to hold it. I give it an object name and let the helper look it up with findChild on the dialog. The name is kept in one constant used by both the constructor and the helper, so the two cannot drift apart. The lookup costs nothing noticeable on a user click, and the constructor creates the label before any slot can run.

The display has to be refreshed wherever a work field is assigned, which means Choice_Click for both, each picker handler for its own field, and BT_ApplyClick for the colour. Apply matters because Work_Color takes the value Apply_Plot_Style returns. With "All Black" chosen, a user can pick 0xFF0000 and see a red swatch, but Apply_Plot_Style returns black for that choice. Refreshing after the assignment turns the swatch black with the tooltip #000000, in line with the field. Work_Font is only read by Apply, so its text needs no refresh there.

A cancelled picker returns before the assignment, so the display correctly stays put. Without an active window Choice_Click returns before loading anything, and I leave the display alone there too: the fields have not changed, so whatever is displayed still matches them. In a dialog that has never had a window, there is no swatch and the font line is empty until the user accepts a pick. I prefer that to showing the zero defaults, where a font with no name and size 0 would read as nonsense.

Layout needs a little thought, because the font column gains a line. The label does not wrap, so a long face name with several styles widens the dialog instead of adding height. Opening the dialog probably runs Choice_Click through its show handling, so the text should be filled in by the time the user sees it, though that is worth confirming when I try it.

A test with the scripted Ui services should pin this down. For a window whose axes colour is 0x008000, the tooltip after Choice_Click is #008000, and after a scripted pick of #336699 it is #336699, with the centre pixel of the icon matching. A cancelled pick leaves both alone. A font pick of Arial, 12 points, bold and italic gives "Arial, 12 pt, bold, italic". Applying "All Black" after a red pick ends at #000000. The captions of both buttons should be checked as unchanged.

@@ -22,10 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,37 @@
     b->setObjectName(QString::fromLatin1(name));
     column->addWidget(b);
     return b;
+}
+
+// The object name of the line of text under BT_Font; show_font finds the label by it.
+constexpr const char* Work_Font_Label = "LB_Work_Font";
+
+// Shows a colour as the button's icon, and its value ("#336699") as the button's tooltip.
+void show_color(QPushButton* button, Color_Value value) {
+    const QColor color(static_cast<QRgb>(value));
+    QPixmap swatch(button->iconSize());
+    // The grey rim sets the swatch off from a button face of the same colour.
+    swatch.fill(Qt::darkGray);
+    {
+        // The painter ends with this block, before the icon copies the pixmap.
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), color);
+    }
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(color.name());
+}
+
+// Describes a font under the dialog's font button: "Arial, 12 pt, bold". The font's colour is
+// left out, because it cannot be changed there.
+void show_font(const QWidget* dialog, const Font_Spec& font) {
+    QStringList parts;
+    parts << To_Q(font.Name) << QStringLiteral("%1 pt").arg(font.Size);
+    if (font.Style & Font_Bold) parts << QStringLiteral("bold");
+    if (font.Style & Font_Italic) parts << QStringLiteral("italic");
+    if (font.Style & Font_Underline) parts << QStringLiteral("underline");
+    if (font.Style & Font_StrikeOut) parts << QStringLiteral("strikeout");
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(Work_Font_Label));
+    label->setText(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,6 +119,12 @@
     RB_Ticks = radio(RG_Fonts, fonts, "RB_Ticks", "Axes tick mark");
     RB_Title->setChecked(true);
     BT_Font = Add_Button(font_column, this, "BT_Font", QStringLiteral("Change Font"));
+    // Empty until a work font is loaded or picked.
+    auto* work_font_label = new QLabel(this);
+    work_font_label->setObjectName(QString::fromLatin1(Work_Font_Label));
+    // A face name is shown as it stands, never read as markup.
+    work_font_label->setTextFormat(Qt::PlainText);
+    font_column->addWidget(work_font_label);
 
     auto* edits = new QGridLayout;
     EDTitle = New_Line_Edit(this, "EDTitle", "Test Run for ORV-Mk2");
@@ -156,6 +197,8 @@
     if (!w) return;
     Work_Color = Work_Color_Of(*w, color_choice());
     Work_Font = Work_Font_Of(*w, font_choice());
+    show_color(BT_Colors, Work_Color);
+    show_font(this, Work_Font);
 }
 
 void TCFLF::BT_ColorsClick() {
@@ -165,6 +208,7 @@
     // Keeps only the low 24 bits, so the alpha byte is dropped: 0xFF336699 becomes 0x336699. A
     // cancelled picker leaves Work_Color unchanged.
     Work_Color = static_cast<Color_Value>(color.rgb() & 0xFFFFFF);
+    show_color(BT_Colors, Work_Color);
 }
 
 void TCFLF::BT_FontClick() {
@@ -186,6 +230,7 @@
     if (font.strikeOut()) style |= Font_StrikeOut;
     // The font dialog offers no colour: the font keeps the one it has.
     Work_Font = Font_From_Dialog(To_S(font.family()), font.pointSize(), style, Work_Font.Color);
+    show_font(this, Work_Font);
 }
 
 // Sends both groups' current targets in one call, together with the work values and all three
@@ -204,5 +249,6 @@
     // Work_Color is replaced by the value Apply_Plot_Style returns instead of being kept as
     // edited. The window then redraws its graph.
     Work_Color = Apply_Plot_Style(*w, choice);
+    show_color(BT_Colors, Work_Color);
     w->Draw_Graph();
 }
